The determinism tests play a slot 0 person whose departure from the game is left to the command generator's draw. Nothing in them fixes whether a seed gives a person who plays to the end, or one who leaves, or when. Both are games we need to reproduce exactly. Please have the repeated-seed, viewer, watched-tick and replay checks also run with a person who stays throughout, and with one who surrenders at a known tick halfway. The games played today must stay as they are, and a failure should say which kind of person was playing.

The determinism tests share one weakness, and it sits in the way they create the person. Each of them builds `CommandGenerator person(..., 0)` with two arguments, so the third constructor parameter keeps its default, `Departures::Drawn`. With that setting the generator may produce a surrender, a leave or a dropped player whenever its random state says so. The tests therefore never state whether slot 0 is still playing at the end.

This matters because the two outcomes exercise different code. The declaration of `CommandGenerator` notes that the computer players send their waves at persons only. A game whose person has gone is therefore probably quieter in its second half, and a hash comparison over that half covers less. A game whose person happens never to leave says nothing about a departure. Today the seed decides which of the two a test covers.

I do not want to replace the drawn games. They are valid cases, and a mix of departures at odd moments is worth keeping. So the existing test names keep their present seeds and the drawn behaviour, and the two known kinds of person come in beside them. `play` gets a trailing parameter that defaults to `Part::Drawn`, which means that the calls with seeds 11 and 12 in the existing seed test need no change.

For the staying person the generator already has the right setting, `Departures::Never`. For the leaving one, hunting for a seed that surrenders at a convenient moment would be fragile, because any change to the generator's draws would move or remove the surrender. A small `Person` class is sturdier. It wraps a generator set to `Never` and appends one `Surrender` for slot 0 when `w.tick` equals `kSurrenderTick`. For `Part::Drawn` it passes the generator's commands through untouched.

`kSurrenderTick` is `kTicks / 2`. The game length is 3000 ticks and the hash interval 100, so the surrender falls at tick 1500, with fifteen hash points up to that tick and fifteen after it. Deriving it from `kTicks` keeps it in the middle if the length changes. The equality test on the tick is enough because each pass of the loops draws once and then steps once, and the world counts paused ticks too.

Take seed 11 as an example. Today `play({.seed = 11})` builds a generator with drawn departures, and whatever it returns at tick 1500 is all that the step receives. The same call gives the same list afterwards, since `Part::Drawn` selects the same generator setting. With `Part::Surrenders`, the list at tick 1500 is the generator's own output plus one `Surrender{0}` at the end, while at tick 1499 or 1501 it is the generator's output alone. With `Part::Stays` nothing is appended at any tick.

The surrender goes last in its cycle on purpose. Commands are applied in list order, so the generated ones of that cycle still act for a player who is in the game. Putting it first would also be deterministic, but it would waste that cycle's commands for no gain.

The repeated-seed case deserves its own test instead of a few more lines in the existing one, because it can check more. It plays each known part twice, the first time with the invariants checked after every step, and compares the hashes. It also compares the stored command lists. `Played` keeps these already, and they are drawn anew in each run, so a generator that diverged between two hash points would show up there.

The new test also has to prove that the parts are what they claim to be. It counts departures over all the cycles with `departs`, the predicate the generator test uses, which also looks inside queued commands. The expected count is 0 for the person who stays and exactly 1 for the one who surrenders. Without this count, a mistake in `Person` could leave both parts identical and every comparison would still pass.

One more relation follows from the construction. Both parts use the same seed and the same generator setting, so they are the same game until the surrender is applied. The hash for tick 1500 is taken after the step that reaches it, whereas the surrender is drawn at the start of the next pass. The first `kSurrenderTick / kEvery` hashes, fifteen of them, must therefore agree between the two games. I do not assert that the later ones differ, because a slot that had already lost its game might have nothing left to surrender.

For the viewer, watched-tick and replay tests I turn each body into a helper that takes the part, and let the existing test call it with `Part::Drawn`. A second test then calls the helper for the two known parts. Wrapping each body in a loop would also work, but it would put all three parts under one test name and reindent code that does not otherwise change. Separate names also let the drawn case be run by itself, as it can be now.

The helpers return `void`, which the `ASSERT` macros require. A failed `ASSERT` then leaves the helper and not the calling test, so the loop goes on to the other part. That suits these comparisons, because each part starts its own worlds and knowing whether both fail helps to find the cause. The repeated-seed test is different: a failed invariant check leaves a shortened game there, so it stops before it compares anything.

Since two parts run under one test name, a failure must say which one it belongs to. The messages in the helpers give a tick and sometimes a viewer, and nothing about the person. A `SCOPED_TRACE` with the part's name around each call adds that to any failure inside it, without a change to the messages themselves.

The replay case gains the most from a certain surrender. It takes the commands through their byte form, and a command of a kind that reached the recording only by chance was covered only by chance. With the fixed surrender, the recording is certain to hold one at tick 1500, and playback has to reach the recorded hashes on both sides of it. The cost of all this is running time, since several more games of 3000 ticks are stepped, but they use the same small map as the present ones.

@@ -345,7 +345,48 @@
 constexpr std::uint32_t kTicks = kGoldenTicks;
 constexpr std::uint32_t kEvery = kGoldenEvery;
 
-// A game of the person's generated commands on the small map: the commands of each cycle
+// Where the person who surrenders does so: halfway, with hashes taken before and after it.
+constexpr std::uint32_t kSurrenderTick = kTicks / 2;
+
+// How slot 0's person takes part in a game.
+enum class Part : std::uint8_t {
+    Drawn,       // leaves if and when the generator draws a departure
+    Stays,       // never leaves
+    Surrenders,  // stays until kSurrenderTick and surrenders there
+};
+
+// The parts whose course is known beforehand, whatever the seed.
+constexpr Part kKnownParts[] = {Part::Stays, Part::Surrenders};
+
+const char* part_name(Part part) {
+    if (part == Part::Drawn) return "the person's departure is drawn";
+    return part == Part::Stays ? "the person stays" : "the person surrenders";
+}
+
+// Slot 0's person: the generator's commands, and the surrender where the part asks for one.
+class Person {
+  public:
+    Person(std::uint64_t seed, Part part)
+        : generator_(seed, 0,
+                     part == Part::Drawn ? CommandGenerator::Departures::Drawn
+                                         : CommandGenerator::Departures::Never),
+          part_(part) {}
+
+    // To be called once before each step, as the surrender is tied to a single tick.
+    std::vector<world::Command> next(const World& w) {
+        std::vector<world::Command> commands = generator_.next(w);
+        // Last in its cycle, so that the generated commands still act for a player in the game.
+        if (part_ == Part::Surrenders && w.tick == kSurrenderTick)
+            commands.push_back(world::commands::Surrender{0});
+        return commands;
+    }
+
+  private:
+    CommandGenerator generator_;
+    Part part_;
+};
+
+// A game of the person's commands on the small map: the commands of each cycle
 // and the state hash every 100 ticks.
 struct Played {
     // One entry per step, in order, with an empty list for a cycle without commands.
@@ -353,11 +394,19 @@
     std::vector<std::uint64_t> hashes;
 };
 
+// How many of the game's commands are departures, over all cycles.
+std::size_t departures_in(const Played& game) {
+    std::size_t n = 0;
+    for (const std::vector<world::Command>& cycle : game.commands)
+        for (const world::Command& c : cycle) n += departs(c);
+    return n;
+}
+
 // Plays slot 0 from one seed for both world and generator. With check on, the invariants are
-// tested after every step, and a failure returns the part played so far.
-Played play(const GameOptions& options, bool check = false) {
+// tested after every step, and a failure returns the game as far as it was played.
+Played play(const GameOptions& options, bool check = false, Part part = Part::Drawn) {
     World w = start_game(synthetic_game(64), options);
-    CommandGenerator person(options.seed, 0);
+    Person person(options.seed, part);
     Played out;
     while (w.tick < kTicks) {
         // The commands are drawn from the world as it stands before the step, then stored, and the
@@ -386,14 +435,38 @@
     EXPECT_NE(play({.seed = 12}).hashes, first.hashes);
 }
 
-TEST(Determinism, EveryViewerSeesTheSameGame) {
+TEST(Determinism, TheSameSeedGivesTheSameGameWhetherThePersonStaysOrSurrenders) {
+    std::vector<Played> games;
+    for (const Part part : kKnownParts) {
+        SCOPED_TRACE(part_name(part));
+        const Played first = play({.seed = 11}, true, part);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(first.hashes.size(), kTicks / kEvery);
+        // Shows that the person did what the part says; the comparisons alone would also pass
+        // if both parts played the same game.
+        EXPECT_EQ(departures_in(first), part == Part::Surrenders ? 1u : 0u);
+        const Played again = play({.seed = 11}, false, part);
+        EXPECT_EQ(again.hashes, first.hashes);
+        // The commands are drawn anew in each game, so they have to agree in every cycle and not
+        // only where a hash is taken.
+        EXPECT_TRUE(again.commands == first.commands);
+        games.push_back(first);
+    }
+    // The surrender is applied in the step after kSurrenderTick, so the hashes up to and including
+    // that tick are those of the person who stays.
+    constexpr std::size_t kBefore = kSurrenderTick / kEvery;
+    EXPECT_TRUE(std::equal(games[0].hashes.begin(), games[0].hashes.begin() + kBefore,
+                           games[1].hashes.begin()));
+}
+
+void expect_viewers_agree(Part part) {
     const GameFiles& files = synthetic_game(64);
     std::vector<World> worlds;
     // Slot 0's own view, another player's and an observer's; apart from the viewer the three
     // worlds start alike.
     for (const std::uint8_t viewer : {0, 1, 8})
         worlds.push_back(start_game(files, {.seed = 5, .viewer = viewer}));
-    CommandGenerator person(5, 0);
+    Person person(5, part);
     while (worlds[0].tick < kTicks) {
         // Drawn once from the first world and given to all three, so a later difference cannot
         // come from the input. The hashes can agree only if the viewer leaves no trace in the
@@ -407,16 +480,25 @@
     }
 }
 
+TEST(Determinism, EveryViewerSeesTheSameGame) { expect_viewers_agree(Part::Drawn); }
+
+TEST(Determinism, EveryViewerSeesTheSameGameWhetherThePersonStaysOrSurrenders) {
+    for (const Part part : kKnownParts) {
+        SCOPED_TRACE(part_name(part));
+        expect_viewers_agree(part);
+    }
+}
+
 // A watched tick takes every step of every unit, where an unwatched one lets a unit that
 // only counts down to its animation's next op skip the steps that would find so: both play
 // the same game.
-TEST(Determinism, AWatchedGameIsTheSameGame) {
+void expect_watching_changes_nothing(Part part) {
     const GameFiles& files = synthetic_game(64);
     World watched = start_game(files, {.seed = 9});
     World unwatched = start_game(files, {.seed = 9});
     // Passing a trace is what makes a tick watched. The same object serves the whole game.
     step::Trace trace;
-    CommandGenerator person(9, 0);
+    Person person(9, part);
     while (unwatched.tick < kTicks) {
         // Both worlds get the commands drawn from the unwatched one. Two generators would start to
         // differ as soon as the worlds did and blur where the first difference arose.
@@ -429,7 +511,16 @@
     }
 }
 
-TEST(Determinism, ARecordedReplayPlaysBackToTheRecordedHashes) {
+TEST(Determinism, AWatchedGameIsTheSameGame) { expect_watching_changes_nothing(Part::Drawn); }
+
+TEST(Determinism, AWatchedGameIsTheSameGameWhetherThePersonStaysOrSurrenders) {
+    for (const Part part : kKnownParts) {
+        SCOPED_TRACE(part_name(part));
+        expect_watching_changes_nothing(part);
+    }
+}
+
+void expect_replay_keeps_hashes(Part part) {
     const GameFiles& files = synthetic_game(64);
     const std::uint32_t seed = 21;
     World w = start_game(files, {.seed = seed});
@@ -438,7 +529,7 @@
     replay::Replay recording = replay::Replay::create(
         std::string(kSmallMapName), fnv::fnv1a64(files.map_file), seed,
         setup::GameSpec::custom_default(), std::nullopt, w.rules, w.cheat_flags, 0);
-    CommandGenerator person(seed, 0);
+    Person person(seed, part);
     while (w.tick < kTicks) {
         const std::uint32_t cycle = w.tick;
         const std::vector<world::Command> commands = person.next(w);
@@ -471,6 +562,18 @@
     EXPECT_EQ(checked, kTicks / kEvery);
 }
 
+TEST(Determinism, ARecordedReplayPlaysBackToTheRecordedHashes) {
+    expect_replay_keeps_hashes(Part::Drawn);
+}
+
+// With the person who surrenders, the recording is certain to hold a departure.
+TEST(Determinism, ARecordedReplayPlaysBackWhetherThePersonStaysOrSurrenders) {
+    for (const Part part : kKnownParts) {
+        SCOPED_TRACE(part_name(part));
+        expect_replay_keeps_hashes(part);
+    }
+}
+
 // The golden game keeps its recorded hashes; when the rules change a game on purpose, the
 // message gives the new sequence to record.
 TEST(Determinism, TheGoldenGameKeepsItsRecordedHashes) {
